Several steps in the Qt controls tests can go wrong without any check noticing. The memo line cases assign their text to an empty memo, and the combo box test never replaces items while one is selected. The focus chain check compares two controls that follow each other in the original order too. The case where Qt deletes the window first looks only at the label. These tests should fail when text assignment leaves old lines behind, when reordering does not reach Qt's focus chain, or when a control in a deleted window keeps its widget or its text.

The weakness shared by these places is that the expected result does not depend on the step being tested. A check like that stays green when the step does nothing, or does only half of its work. I want each of these tests to start from a state that contradicts what it expects, so that only a working step can make it pass.

The memo cases show this most plainly. MemoLinesTest constructs a TMemo and calls SetText with the case's text straight away, so the list holds nothing at that moment. For an assigned empty text, Count is 0, Text is empty and the widget is blank, and all of that was true before the call. The other cases have a quieter form of the problem: an implementation that appended to the list instead of replacing it would satisfy them as well.

The remedy is to put four other lines into the memo first and assert that Count is 4. Take the assigned text "a" CR LF "b". Today an appending SetText gives the lines a and b, which is exactly what is expected. With the four old lines in place, the same faulty SetText gives six lines, and the comparison of the lines fails. A correct SetText gives a and b either way. An empty assigned text now has to take the count from 4 to 0.

Seeding the memo in the shared test body is better than adding one more case to the table. A separate case would show replacement for a single text, while the shared body shows it for every way of breaking lines that the table covers. I use ASSERT_EQ for the count of 4, because the rest of the test means little if the memo never held those lines.

The combo box needs the same treatment, with one addition. TComboBox documents that replacing its items by as many others in one batch keeps the selected position, since that is what a translation pass relies on. The end of the test leaves nothing selected, so I select index 1 again and replace the two items by "Erste" and "Andere". The widget must then show both new texts, ItemIndex must still be 1, and Text must be "Andere". A list that lost its selection would give -1 and an empty text instead.

After that I assign a single item, which leaves one old item to get rid of. The widget's count must be 1 and the list's text must be "Einzige" with its line break. I do not check ItemIndex at that point, because the documented promise covers only an equal number of items, and a test should not turn an accident of the implementation into a rule.

The tab order problem takes a little arithmetic. Memo starts at 0, and tab order follows the order of parenting, with edit at 1 and combo at 2. After SetTabOrder(0) on edit and SetTabOrder(1) on combo, the order is edit, combo, memo. Combo comes directly after edit in both orders, so the check that edit's nextInFocusChain() is combo cannot tell whether the moves reached Qt at all. I assert the starting positions of edit and combo, which makes that overlap explicit.

The existing focus chain check stays, and another move follows it: memo goes to position 1, which gives edit, memo, combo at 0, 1 and 2. Edit's successor in the focus chain must now be memo's widget, where the line above has just found combo's. I considered checking what follows combo or memo instead, but those Qt widgets have internal child widgets that probably take part in the chain, so the direct successor could be one of them. A plain line edit is the safer starting point. The later check that Controls(0) is memo keeps its meaning, because memo is at tab position 1 and not at 0.

In the case where Qt deletes the window first, the comment says that every child widget goes, yet only the label is examined. I check the widgets of the form, the group box, the edit and the memo as well. The memo matters most, because its owner is not the form, and only its place in the window explains why its widget disappears. TControl holds its widget through a QPointer, so Widget() must return nullptr for each of them.

The same case can also pin down the rule for a control whose widget is gone: it reads back defaults and ignores writes. The label and the memo both held text, so empty results after the deletion show that the old text is not kept. Writing "ignored" to both and reading empty texts again shows that the write is dropped. The form and the other owner are still reset afterwards in the same order, so the destruction sequence that this case exists for is unchanged.

@@ -260,6 +260,20 @@
     // An index out of range selects nothing instead of throwing.
     box->SetItemIndex(7);
     EXPECT_EQ(box->ItemIndex(), -1);
+
+    // The first SetText above met an empty box. This one meets two items, the second of them
+    // selected: both texts change, and with as many items as before the position stays selected.
+    box->SetItemIndex(1);
+    items.SetText(u"Erste\r\nAndere\r\n");
+    ASSERT_EQ(widget.count(), 2);
+    EXPECT_EQ(widget.itemText(0), QStringLiteral("Erste"));
+    EXPECT_EQ(widget.itemText(1), QStringLiteral("Andere"));
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Text(), u"Andere");
+    // Fewer items than before leave none of the old ones behind.
+    items.SetText(u"Einzige\r\n");
+    EXPECT_EQ(widget.count(), 1);
+    EXPECT_EQ(items.Text(), u"Einzige\r\n");
 }
 
 struct MemoCase {
@@ -276,6 +290,10 @@
     const MemoCase& c = GetParam();
     TForm form(nullptr);
     auto* memo = new TMemo(&form);
+    // The memo first holds more lines than any case assigns, so a case fails if the assignment
+    // leaves one of them behind. On an empty memo the Empty case would hold without assigning.
+    memo->Lines()->SetText(u"old one\r\nold two\r\nold three\r\nold four\r\n");
+    ASSERT_EQ(memo->Lines()->Count(), 4);
     memo->Lines()->SetText(c.assigned);
     std::vector<String> lines;
     for (int i = 0; i < memo->Lines()->Count(); ++i) lines.push_back(memo->Lines()->Strings(i));
@@ -350,6 +368,9 @@
     // Tab order is a control's position among the controls of the same parent, in the order they
     // were parented, so the memo, parented first in the group, starts at 0.
     EXPECT_EQ(memo->TabOrder(), 0);
+    // Edit and combo come next, so combo follows edit even before anything is moved.
+    EXPECT_EQ(edit->TabOrder(), 1);
+    EXPECT_EQ(combo->TabOrder(), 2);
     edit->SetTabOrder(0);
     combo->SetTabOrder(1);
     // Moving edit to 0 and combo to 1 pushes memo to 2.
@@ -361,6 +382,13 @@
     EXPECT_EQ(TEdit(nullptr).TabOrder(), -1);
     // Qt's focus chain follows the tab order set here, going from edit to combo.
     EXPECT_EQ(edit->Widget()->nextInFocusChain(), combo->Widget());
+    // Combo followed edit in the order of parenting too, so the check above cannot tell whether a
+    // move reaches Qt. Moving memo to 1 puts it between the two, and edit must now lead to memo.
+    memo->SetTabOrder(1);
+    EXPECT_EQ(edit->TabOrder(), 0);
+    EXPECT_EQ(memo->TabOrder(), 1);
+    EXPECT_EQ(combo->TabOrder(), 2);
+    EXPECT_EQ(edit->Widget()->nextInFocusChain(), memo->Widget());
     ASSERT_EQ(group->ControlCount(), 3);
     // Controls() keeps the order in which controls were parented, not the tab order, so the memo
     // is still first.
@@ -476,7 +504,20 @@
          [](Tree& t) {
              // Deleting the window widget takes every child widget with it.
              delete t.form->Widget();
+             EXPECT_EQ(t.form->Widget(), nullptr);
+             EXPECT_EQ(t.group->Widget(), nullptr);
              EXPECT_EQ(t.label->Widget(), nullptr);
+             EXPECT_EQ(t.edit->Widget(), nullptr);
+             // The memo's widget sits in the same window, although the form does not own the memo.
+             EXPECT_EQ(t.memo->Widget(), nullptr);
+             // The label and the memo both held a text, which went with their widgets.
+             EXPECT_EQ(t.label->Caption(), u"");
+             EXPECT_EQ(t.memo->Text(), u"");
+             // Texts written now are dropped.
+             t.label->SetCaption(u"ignored");
+             t.memo->SetText(u"ignored");
+             EXPECT_EQ(t.label->Caption(), u"");
+             EXPECT_EQ(t.memo->Text(), u"");
              t.form.reset();
              t.other.reset();
          }},
